The table test for tabs and sections checks each case in a new window that has had just one tab, and at most one section, pressed. A control that stays visible after the user leaves its section, or a hint that stays up after the user moves on, can therefore go unnoticed. Let a case say which tabs and sections were opened earlier in the same window. Add cases for switching sections on the Generative, MIDI and Drums tabs, for moving to Arrange, for a hint appearing and going away, and for returning to Drums with Mix still chosen. Existing cases must keep their meaning.

The loop over `cases` builds a new `Window` for each row, presses `c.tab`, presses `c.section` if there is one, and then compares the groups and the hint with what the row lists. The comment there says the new window exists so that no earlier tab or section carries over. That isolation keeps rows independent of each other, but it also means that the table describes how a place looks when it is reached almost directly. It does not describe how the place looks after the user has been somewhere else in the same window.

Leaving a place is where visibility code tends to go wrong, because showing the new controls and hiding the old ones are separate obligations. Take the row "MIDI Melody", which presses "MIDI" and then "Melody" and expects `midiSections`, `midiMelody` and `midiFileLine`. Suppose the window forgot to hide the performance controls when Melody is chosen. Whether this row notices depends on which section the MIDI tab starts on: if the window does not start on Performance, those controls were never visible and the row passes. The new row "Melody after MIDI Performance" presses "Performance#1" first, so `midiPerformance` is visible before Melody is pressed. It is missing from the row's `shown` list, so the same fault fails there whatever the starting section is.

I give each case an optional list of earlier places, `before`, as its last field with an empty default. The existing rows stay exactly as they are written, and for them the new loop over `before` does nothing. A row without earlier places still presses its tab and then its section, so its meaning does not change.

An alternative is to share one window between all rows, so that each row follows the previous one. I reject that because the rows differ in `kinds` and `selected`, which are fixed when the processor is made, and because a failure would then depend on the order of the table. Another alternative is a separate test with its own expectations, but it would repeat the group lookup and the hint comparison that the table loop already performs. Keeping the history inside the row makes the starting point of each failure readable from the row itself.

Pressing a place now happens several times per case, so the tab press and the section press move into a helper, `goTo`, which takes a small `Place` record. The handling of "#" moves with them unchanged: "Performance#1" still presses the second button captioned "Performance", and "Mix" still presses the first button with its caption. The comment on the new window also has to change, because earlier choices now do carry over when a row asks for them. Each click still goes through `press`, so each one is handled before the next one starts.

The new rows cover distinct transitions. Runs follows Chords, Pattern follows Mix, Mix follows Pattern, and Melody follows MIDI Performance, so each of the three tabs has at least one section switch. Arrange follows Rules, which checks that a whole tab's controls go away. Two rows handle the hint: one goes from Rules to the Drums tab with a Generative part selected and expects the hint to replace the controls, while the other goes from the MIDI tab back to Generative Performance and expects no hint.

The last row is different because its `section` is null although it expects a section's controls. It presses Drums and Mix, then Generative, and finally only Drums, and it expects the same groups as "Drums Mix". This depends on the window remembering the section, which the tests probably already require through the lit state of the Mix button; I still have to check that. The row adds the visible consequence, namely that `drumPause`, `rest`, `partVolume` and `velocityRange` come back while `drumPattern` stays hidden.

The expectations in the new rows repeat what the table already states for the same destination, so they introduce no new claim about what a section contains. Only the route differs, except that two rows also use a different list of parts. If one of them fails while its direct counterpart with the same parts passes, the fault lies in the transition, and the `what` text names both ends of it.

@@ -84,6 +84,26 @@
     WidgetTest::pump (5);
 }
 
+// A tab of the window and one of its sections; a null section leaves the tab on the one it has.
+struct Place
+{
+    const char* tab;
+    const char* section;
+};
+
+// Presses the place's tab and then its section, if it names one.
+void goTo (const Window& w, const Place& place)
+{
+    press (w.button (place.tab));
+    if (place.section == nullptr)
+        return;
+    const juce::String s (place.section);
+    // A "#" marks a caption that more than one button has: "Performance#1" presses the second
+    // button captioned "Performance". A name without it, such as "Runs", is used whole and presses
+    // the first.
+    press (w.button (s.upToFirstOccurrenceOf ("#", false, false), s.contains ("#") ? 1 : 0));
+}
+
 // Finds the visible label with a font height of 17, or returns null if there is none. A second
 // visible one fails the test without stopping it, and the later label is then returned.
 juce::Label* shownHint (const Window& w)
@@ -115,6 +135,9 @@
         // a new entry in `groups` has to be added to each case that shows it.
         std::vector<const char*> shown;
         const char* hint; // null: no hint
+        // Visited in this order before `tab`, in the same window. What they showed must be gone
+        // again unless it is listed in `shown`.
+        std::vector<Place> before = {};
     } cases[] = {
         { "no parts, Generative", {}, 0, "Generative", nullptr, {}, "No Generative parts yet - use + Part to add one" },
         { "no parts, MIDI", {}, 0, "MIDI", nullptr, {}, "No MIDI parts yet - use + Part to add one" },
@@ -134,20 +157,23 @@
         { "MIDI Performance", { 0, 1 }, 1, "MIDI", "Performance#1", { "midiSections", "midiPerformance", "midiFileLine" }, nullptr },
         { "MIDI Melody", { 1 }, 0, "MIDI", "Melody", { "midiSections", "midiMelody", "midiFileLine" }, nullptr },
         { "Arrange with parts", { 0 }, 0, "Arrange", nullptr, { "arrangeKnobs", "arrangeButtons" }, nullptr },
+        { "Runs after Chords", { 0 }, 0, "Generative", "Runs", { "runs", "generativeSections" }, nullptr, { { "Generative", "Chords" } } },
+        { "Pattern after Mix", { 2 }, 0, "Drums", "Pattern", { "drumSections", "drumPattern" }, nullptr, { { "Drums", "Mix" } } },
+        { "Mix after Pattern", { 2 }, 0, "Drums", "Mix", { "drumSections", "drumPause", "rest", "partVolume", "velocityRange" }, nullptr, { { "Drums", "Pattern" } } },
+        { "Melody after MIDI Performance", { 1 }, 0, "MIDI", "Melody", { "midiSections", "midiMelody", "midiFileLine" }, nullptr, { { "MIDI", "Performance#1" } } },
+        { "Arrange after Rules", { 0 }, 0, "Arrange", nullptr, { "arrangeKnobs", "arrangeButtons" }, nullptr, { { "Generative", "Rules" } } },
+        { "the Drums hint after Rules", { 0 }, 0, "Drums", nullptr, {}, "You have a Generative part selected\nSwitch to the Generative tab to edit it", { { "Generative", "Rules" } } },
+        { "Generative Performance after the MIDI hint", { 0 }, 0, "Generative", "Performance", { "rest", "articulation", "partVolume", "velocityRange", "generativeSections" }, nullptr, { { "MIDI", nullptr } } },
+        // No section is pressed on the return, so Mix has to be remembered.
+        { "back on Drums with Mix chosen", { 0, 2 }, 1, "Drums", nullptr, { "drumSections", "drumPause", "rest", "partVolume", "velocityRange" }, nullptr, { { "Drums", "Mix" }, { "Generative", nullptr } } },
     };
     for (const auto& c : cases)
     {
-        // A new window for each case, so that no tab or section chosen earlier carries over.
+        // A new window for each case, so that the only earlier choices are those in its `before`.
         Window w (withKinds (c.kinds, c.selected));
-        press (w.button (c.tab));
-        if (c.section != nullptr)
-        {
-            const juce::String s (c.section);
-            // A "#" marks a caption that more than one button has: "Performance#1" presses the
-            // second button captioned "Performance". A name without it, such as "Runs", is used
-            // whole and presses the first.
-            press (w.button (s.upToFirstOccurrenceOf ("#", false, false), s.contains ("#") ? 1 : 0));
-        }
+        for (const auto& place : c.before)
+            goTo (w, place);
+        goTo (w, { c.tab, c.section });
         for (const auto& g : groups)
         {
             auto* control = g.find (w);
